The --time option of the snapshot tool takes its value as a plain number of seconds, so a moment an hour or more into the scene has to be converted by hand, where a slip gives the wrong picture. It should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds and the one-day limit should stay, and the usage text should describe the forms.

The --time branch passes its argument to ParseNumber and then requires a result from 0 to 86400. ParseNumber succeeds when the conversion consumes something and nothing is left over. For 1:30 the conversion stops at the colon, so the result is false and the tool answers "bad time 1:30". The allowed range covers a whole day, yet a moment at 1:12:30 has to be typed as 4350. That conversion is easy to get wrong, and a wrong value that is still in range gives a valid picture of another moment.

I want a separate ParseTime that only this branch calls. Extending ParseNumber would also let --step accept a clock time, which makes no sense for a frame step of at most one second. A separate option for clock times would give two ways to set one value, and I would have to decide which wins. When the text holds no colon, ParseTime hands it straight to ParseNumber, so every plain value gets the result it gets today. The range test stays in the branch and applies to both forms.

For a clock time, each part is added to the running total multiplied by 60. With 1:12:30 the total goes 1, 72, 4350, and with 1:30 it ends at 90. The value 24:00:00 gives exactly 86400 and passes the range test, while 24:00:01 gives 86401 and gets the existing "bad time" message. The first part may be any size, so 90:00 means ninety minutes, or 5400 seconds. A plain 90 still means 90 seconds.

The colon form should be strict, because a lenient reading could silently pick another moment. strtod by itself accepts signs, leading blanks, exponents and hexadecimal, so I first check that the text holds just digits, colons and points. A point before a colon is refused, which rules out 1.5:30 but keeps 1:05.25 as 65.25 seconds. Every part after a colon needs exactly two digits before any fraction and a value below 60. That turns away 1:5, which could be a mistyped 1:50, and also 1:75. An empty part, as in :30 or 1:30:, fails because nothing is converted or the two digits are missing, and a third colon fails because the loop handles three parts at most. The output value is written only once the whole clock time is valid.

The usage text and the comment at the top of the file both say SECONDS for this option, so both need the new forms. A test should pin 90 and 1:30 to the same target time, 1:12:30 to 4350 and 24:00:00 as accepted. It should also check that 24:00:01, 1:5, 1:75, 1.5:30, -1:30 and 1:2:3:4 are refused as bad times.

@@ -1,7 +1,8 @@
 // Renders the saver's scene headless into a PNG:
-//   snapshot [--size WxH] [--seed N] [--time SECONDS] [--camera TYPE] [--step SECONDS] out.png
+//   snapshot [--size WxH] [--seed N] [--time TIME] [--camera TYPE] [--step SECONDS] out.png
 // The scene runs frame by frame at a fixed step until its clock reaches the time, then the back
-// buffer is written. The camera type is the CameraMode setting (0-12).
+// buffer is written. The time is a number of seconds or a clock time, M:SS or H:MM:SS. The camera
+// type is the CameraMode setting (0-12).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // the run starts. Exit code 2 goes with the usage text, for bad arguments or a failed Start; 1
 // means the run, the read-back or the PNG write failed.
 constexpr const char kUsage[] =
-    "usage: snapshot [--size WxH] [--seed N] [--time SECONDS] [--camera TYPE] [--step SECONDS] out.png\n";
+    "usage: snapshot [--size WxH] [--seed N] [--time TIME] [--camera TYPE] [--step SECONDS] out.png\n"
+    "TIME is a number of seconds, M:SS or H:MM:SS; the seconds may have a fraction\n";
 
 // For "640x360" the first strtoul stops at the x and the second starts just after it. A negative
 // number wraps to a huge unsigned value, so the 8192 limit turns it away. w and h change only on
@@ -37,6 +39,30 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && !*end;
+}
+
+// Plain seconds, or a clock time: "1:12:30" is 4350. The first part of a clock time may be any
+// size; each later one has two digits and stays below 60, and only the last may have a fraction.
+bool ParseTime(const char* text, double& out) {
+    if (!std::strchr(text, ':')) return ParseNumber(text, out);
+    // strtod alone would also take signs, blanks, exponents and hexadecimal.
+    const char* point = std::strchr(text, '.');
+    if (text[std::strspn(text, "0123456789:.")] || (point && std::strchr(point, ':'))) return false;
+    double total = 0.0;
+    for (int colons = 0; colons <= 2; ++colons) {
+        char* end = nullptr;
+        const double part = std::strtod(text, &end);
+        if (end == text) return false;
+        if (colons > 0 && (std::strspn(text, "0123456789") != 2 || part >= 60)) return false;
+        total = total * 60 + part;
+        if (!*end) {
+            out = total;
+            return true;
+        }
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 // out is written before the range test, so it counts only when the result is true.
@@ -71,7 +97,7 @@
             if (!ParseWhole(argv[++i], 0, 0xFFFFFFFFL, whole)) return Fail("bad seed " + std::string(argv[i]));
             options.seed = unsigned(whole);
         } else if (std::strcmp(arg, "--time") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], time) || time < 0 || time > 86400)
+            if (!ParseTime(argv[++i], time) || time < 0 || time > 86400)
                 return Fail("bad time " + std::string(argv[i]));
         } else if (std::strcmp(arg, "--camera") == 0 && hasValue) {
             // 1000 is only a coarse bound; Start compares the type with the setting's own maximum.
